GUI_GetNextSelectable and GUI_GetPrevSelectable each spell out the same steps for leaving a row object: find its holder, ask it for the neighbouring row, and otherwise continue from the holder. Only the direction differs, so the two copies can drift apart and make Up and Down behave differently in scrollables. Keep that rule in a single place, with selection results and scrolling unchanged.

GUI_GetNextSelectable and GUI_GetPrevSelectable both begin by treating a current object that carries GUI_IN_SCROLLABLE specially. Each looks up the holder with GUI_FindScrollableParent, asks it for a neighbouring row, returns that row if there is one, and otherwise sets current to the holder so that the main-list search goes on from there. The two blocks match except that one calls next_row and the other prev_row. Only the first has a comment saying that the holder may scroll, so someone reading the backward version misses that detail.

I want this rule in one local function, step_in_holder, which takes current by reference and a back flag for the direction. The reference matters because the step has two results: a row to return at once, or a new starting point for the search. A function returning only the row would force both callers to look up the holder again, and that would bring back much of the duplication. I place it directly above GUI_GetNextSelectable in an anonymous namespace, since these two functions are its only users and no other file needs it.

I do not merge the two public functions completely. The forward search can start at current->next, whereas the backward search has to walk from the start and remember the last match, because the list has no back links. A single function covering both would mostly consist of branches on the direction. The shared part is exactly the step out of the holder, so I stop there.

Take a holder H with rows R1 and R2, where current is R2 and next_row finds nothing after it. Today current becomes H and first_selectable starts at H->next. With step_in_holder, the call returns null, current is H afterwards, and the search starts at the same object. If current is R2 and prev_row gives R1, GUI_GetPrevSelectable returns R1 immediately, both before and after. A null current, an object without GUI_IN_SCROLLABLE, and a flagged object whose holder is not found all leave current as it is and fall through to the ordinary search, as they do now. The check of objHEAD in the forward function stays ahead of the step.

One detail needs care: the row handler may scroll the holder, so it must run once per step. I therefore keep its result in row and test that, rather than calling the handler a second time. The signatures of both public functions stay the same, so callers need no change. A test should pin down both directions: stepping between two rows, leaving the last row forwards and the first row backwards, and an object flagged GUI_IN_SCROLLABLE that has no holder. Comparing the object returned in each case is enough to show that the directions have not been swapped.

@@ -619,16 +619,27 @@
     select_notify = notify;
 }
 
+namespace {
+
+// The row after current in its holder, or with back the one before it; null when there is none.
+// When the holder has no such row, current becomes the holder, so that the search in the main list
+// goes on from there.
+GuiObject *step_in_holder(GuiObject *&current, bool back) {
+    if (!current || !(current->flags & GUI_IN_SCROLLABLE)) return nullptr;
+    GuiObject *holder = GUI_FindScrollableParent(current);
+    if (!holder) return nullptr;
+    // The holder decides on the row and may scroll to it, so it is asked only once.
+    const GuiKindOps &k = ops(holder);
+    GuiObject *row = back ? k.prev_row(holder, current) : k.next_row(holder, current);
+    if (!row) current = holder;
+    return row;
+}
+
+} // namespace
+
 GuiObject *GUI_GetNextSelectable(GuiObject *current) {
     if (!objHEAD) return nullptr;
-    if (current && (current->flags & GUI_IN_SCROLLABLE)) {
-        if (GuiObject *holder = GUI_FindScrollableParent(current)) {
-            // The holder decides on the next row and may scroll to it; only when it has none does
-            // the search go on behind the holder.
-            if (GuiObject *row = ops(holder).next_row(holder, current)) return row;
-            current = holder;
-        }
-    }
+    if (GuiObject *row = step_in_holder(current, false)) return row;
     GuiObject *found = first_selectable(current ? current->next : walk_start(nullptr));
     // May return current itself when nothing else can be selected; select_if_new then changes
     // nothing.
@@ -637,12 +648,7 @@
 }
 
 GuiObject *GUI_GetPrevSelectable(GuiObject *current) {
-    if (current && (current->flags & GUI_IN_SCROLLABLE)) {
-        if (GuiObject *holder = GUI_FindScrollableParent(current)) {
-            if (GuiObject *row = ops(holder).prev_row(holder, current)) return row;
-            current = holder;
-        }
-    }
+    if (GuiObject *row = step_in_holder(current, true)) return row;
     // The list has no back links, so the walk runs forward and remembers the last match before
     // current. In A, B, C, current B gives A, and current A wraps to C.
     GuiObject *last = nullptr, *o = walk_start(nullptr);
